The checks that frame sounds stay silent while the music is off use only one trigger, a go-to on a clip. They would not notice a button look, a newly made clip or a playing clip that gets past the silence, nor a wrong sound starting in place of the expected one. Cover those triggers in every music state already tested, comparing exactly what starts. Also cover the sounds on a button's up and over looks, clips that stop, play on or arrive with a frame, sounds missed during silence, and sounds running when the music stops.

The weak point is the loop that checks silence. For each state of the music it builds a world, puts it in that state, and sends the clip `b` to frame 3. That go-to is the only trigger. But the runtime's own description of `startFrameSound` says that clips and buttons both call it as they show their frames and looks. If one of those callers took another path to the output, this loop would still pass.

The way the loop judges the result is also loose. It sets `heard` when the number of effect lines has grown and the last line is "start Ding 0 0". In a silent state, a stray "start Pop 0 0" leaves `heard` false, because the last line is not Ding, and so the check passes although a sound did start. In an audible state, Pop followed by Ding counts as heard as well, although the go-to should give Ding alone.

I therefore cross the states of the music with a second table of ways to show something that carries sound. The ways are the go-to, a clip playing on, a new clip, a clip that a frame brings, a pressed button, and a button whose state is set directly. Each way states the exact lines it gives while effects are audible. An audible state expects those lines and a silent state expects an empty list, so both weaknesses go away in one comparison.

The alternative is a separate silence test per trigger. That would repeat the setup of the music states for each trigger, and a state added later could easily be left out of some of them. With two tables, a new state or a new way is one row and meets all the rows of the other table. The cost is more small worlds, each writing its own library, which is acceptable for files this small. The failure message names both the way and the state, so a broken pair is easy to find.

One detail needs care, which is that `FrameSoundPlayer` starts a sound only once at a given moment. In the library that names no music, effects are always on, so the blinker on the stage already sounds Pop when the runtime starts at time 0. A new blinker made at that same moment would ask for Pop again and get nothing, which would look like silence. I step one tick after the state is set up, which brings the playing blinker to its silent frame 2 and moves the clock on.

After that tick I empty the recorder, so that lines left by the setup cannot be mistaken for the result. The present lines handle this with a count taken beforehand. Emptying is simpler, and several of the new tests need the same step, so the recorder gets a small `take` that returns the effects so far and forgets them. It leaves the channel names alone, because a stop line that comes later still has to look its sound up there.

Take the silent state in a library whose music is off, with a new blinker as the trigger. The present loop never makes one, so it says nothing about that case. The new loop expects `Lines{}`, and a "start Pop 0 0" that slipped through fails the comparison. When effects are audible, the same way expects exactly one "start Pop 0 0". For the clip playing on, the tick leads from frame 2 to frame 3, which gives Pop and then Ding.

The library also needs something to show. The existing button has a sound only on its pressed look, although `ButtonSounds` holds one for up, over and down. I add a second button, `Looks`, with a different sound on each of the three, and `Holder`, a clip that is empty on frame 1 and has a blinker on frame 2. Neither is placed on the root, so what the existing tests hear does not change.

For `Looks` I call `setState` directly instead of moving the pointer. Its contract is that changing to a look starts the sound put on that look, and that is what this test should pin down. How the router maps a release or a leave to a state is a separate question. Each step comes after a tick, because the over look appears twice and a second Ding at the same moment would be swallowed. The blinker is stopped first, so these ticks add no lines.

The clip's timeline has gaps too. A stopped clip should give nothing however many ticks pass, and `play` should carry it on from where it stood, so two ticks after frame 1 bring Pop and Ding. `gotoAndPlay` should sound the frame it lands on at once and again when the loop returns there. From frame 3 of 4 that takes four ticks, of which the first three show frames 4, 1 and 2, and these carry nothing on that clip.

For `Holder`, going to frame 2 should sound the blinker that arrives with it, although nobody asks for that blinker by name. Going back to frame 1 removes it without a sound. Showing frame 2 again should bring a new blinker that sounds once more. This last expectation rests on a clip dropping an element when it leaves the element's run of frames, which the description of spans suggests but which is worth confirming with a run.

The rule that a sound starts once per moment is checked only between two blinkers on the same tick. I extend that test without moving the clock. A newly created blinker adds no third Pop there, so the count stays at 3. Then `Looks` changes to its over look and a `Still` goes to frame 3, and together they add one Ding, which makes 4. That shows the rule belongs to the sound and not to the kind of node asking for it.

Two properties of the silence itself also deserve a test. A frame shown while the music is off must not be made up for when the music starts, though showing it again then must sound. Stopping the music must also leave a running effect alone, so after a go-to the recorder should hold the music's start, Ding's start and the music's stop, and no stop for Ding. That second test reads the raw lines, since the filtered ones would hide the music.

On the loader's side, the refusal table names a missing sound only on the down look. I add a row each for over and up, with the message following the same pattern and naming the look at fault. In both rows another look has a valid sound, so a message that blames the wrong look fails the check. Nothing in the runtime has to change for any of this.

@@ -3,7 +3,9 @@
  * are heard only while the library's music plays, if it names any. Each test writes a library to
  * disk, loads it into a runtime and replaces the sound output with a recorder that keeps lines of
  * text. Most start the music first, then step ticks, go to frames or send pointer input, and read
- * the lines. A last table checks the messages for libraries that must be refused.
+ * the lines. One test crosses the states of the music with the ways to show a frame or a look, so
+ * that none of these ways gets past the silence. A last table checks the messages for libraries
+ * that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     return next++;
   }
   void stop(rt::ChannelId channel) override { lines.push_back("stop " + names[channel]); }
+  // The frame sounds since the last call, for a test that goes step by step. The music's lines are
+  // forgotten with them, but not the channel names, so a later stop can still name its sound.
+  std::vector<std::string> take() {
+    auto out = effects();
+    lines.clear();
+    return out;
+  }
   // Only the frame sounds: what a test is about once the music is going.
   std::vector<std::string> effects() const {
     // Drops start and stop lines alike, by looking for the name anywhere in the line. A new sound
@@ -74,6 +83,10 @@
 // frames, with Pop on frame 1 and Pop and Ding on frame 3; the button has
 // Click on its pressed look. `twins` decides whether the second blinker
 // runs in step with the first or stands still.
+//
+// Two more symbols are not on the root, and a test creates them by name:
+// Looks, a button with a sound on each of its three looks, and Holder, a
+// clip that is empty on frame 1 and brings a blinker on frame 2.
 std::string symbols(bool twins) {
   // Still does not play by itself, so its Ding on frame 3 is heard only after a go-to. That lets a
   // test sound it at a moment of its choosing.
@@ -84,6 +97,10 @@
               "sounds": [{"frame": 3, "sound": "Ding"}]},
     "Btn": {"kind": "button", "up": {"items": [)") +
          rtt::square(40) + R"(]}, "sounds": {"down": "Click"}},
+    "Looks": {"kind": "button", "up": {"items": [)" +
+         rtt::square(40) + R"(]}, "sounds": {"up": "Pop", "over": "Ding", "down": "Click"}},
+    "Holder": {"kind": "clip", "frames": 2, "autoplay": false, "layers": [
+      {"keys": [{"frame": 2, "symbol": "Blinker", "name": "c"}]}]},
     "Root": {"kind": "clip", "frames": 1, "layers": [
       {"keys": [{"frame": 1, "symbol": "Blinker", "name": "a"}]},
       {"keys": [{"frame": 1, "symbol": ")" +
@@ -154,6 +171,33 @@
   EXPECT_EQ(w.player().effects().size(), 2u) << "a go-to to the frame already shown shows it again";
 }
 
+TEST(FrameSound, AStoppedClipIsSilentUntilItPlaysOn) {
+  SoundWorld w;
+  w.startMusic();
+  w.clip("a")->stop();
+  // Two full rounds, had it been playing.
+  w.ticks(8);
+  EXPECT_EQ(w.player().take(), Lines{}) << "standing on a frame does not show it again";
+  w.clip("a")->play();
+  w.ticks(1);
+  EXPECT_EQ(w.player().take(), Lines{}) << "it goes on to frame 2";
+  w.ticks(1);
+  EXPECT_EQ(w.player().take(), (Lines{"start Pop 0 0", "start Ding 0 0"})) << "and to frame 3";
+}
+
+TEST(FrameSound, AGoToThatPlaysOnSoundsItsFrameAtOnceAndOnEachRound) {
+  SoundWorld w;
+  w.startMusic();
+  // Only b is to be heard here.
+  w.clip("a")->stop();
+  w.clip("b")->gotoAndPlay(3);
+  EXPECT_EQ(w.player().take(), Lines{"start Ding 0 0"}) << "at once";
+  w.ticks(3);
+  EXPECT_EQ(w.player().take(), Lines{}) << "frames 4, 1 and 2 carry nothing";
+  w.ticks(1);
+  EXPECT_EQ(w.player().take(), Lines{"start Ding 0 0"}) << "frame 3 again";
+}
+
 TEST(FrameSound, ANewClipSoundsItsFirstFrame) {
   SoundWorld w;
   w.startMusic();
@@ -162,6 +206,22 @@
   auto made = w.rt().create("Blinker");
   ASSERT_TRUE(made);
   EXPECT_EQ(w.player().effects(), Lines{"start Pop 0 0"});
+}
+
+TEST(FrameSound, AClipThatAFrameBringsSoundsItsFirstFrame) {
+  SoundWorld w;
+  w.startMusic();
+  auto holder = w.rt().createAs<rt::Clip>("Holder");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(w.player().take(), Lines{}) << "its own frame 1 is empty";
+  holder->gotoAndStop(2);
+  EXPECT_EQ(w.player().take(), Lines{"start Pop 0 0"}) << "frame 2 brings a blinker";
+  // The tick moves on to a new moment; the blinker on the stage only reaches its silent frame 2.
+  w.ticks(1);
+  holder->gotoAndStop(1);
+  EXPECT_EQ(w.player().take(), Lines{}) << "the blinker goes without a sound";
+  holder->gotoAndStop(2);
+  EXPECT_EQ(w.player().take(), Lines{"start Pop 0 0"}) << "and a new one comes";
 }
 
 TEST(FrameSound, OneSoundAskedForTwiceAtOneMomentStartsOnce) {
@@ -173,6 +233,16 @@
   EXPECT_EQ(w.player().effects(), (Lines{"start Pop 0 0", "start Ding 0 0"}));
   w.ticks(2);  // and wrap to frame 1 together
   EXPECT_EQ(w.player().effects().size(), 3u) << "once more at the next moment";
+  // No tick from here on, so the moment stays the same whoever asks.
+  w.rt().create("Blinker");
+  EXPECT_EQ(w.player().effects().size(), 3u) << "a new clip asks for the same Pop";
+  auto button = w.rt().createAs<rt::Button>("Looks");
+  auto still = w.rt().createAs<rt::Clip>("Still");
+  ASSERT_TRUE(button && still);
+  button->setState(rt::Button::State::Over);
+  still->gotoAndStop(3);
+  EXPECT_EQ(w.player().effects().size(), 4u) << "a button and a clip share one Ding";
+  EXPECT_EQ(w.player().effects().back(), "start Ding 0 0");
 }
 
 TEST(FrameSound, AButtonSoundsTheLookItChangesTo) {
@@ -192,6 +262,34 @@
   w.ticks(1);
   w.pointer(K::Press, 210, 210);
   EXPECT_EQ(w.player().effects().size(), 2u) << "every press";
+}
+
+TEST(FrameSound, EachLookOfAButtonStartsItsOwnSound) {
+  SoundWorld w;
+  w.startMusic();
+  // The ticks below must add no lines of the blinker's.
+  w.clip("a")->stop();
+  auto button = w.rt().createAs<rt::Button>("Looks");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(w.player().take(), Lines{}) << "a new button has not changed to its up look";
+  using S = rt::Button::State;
+  struct Step {
+    const char* what;
+    S state;
+    std::string line;
+  };
+  const std::vector<Step> steps = {
+      {"up to over", S::Over, "start Ding 0 0"},
+      {"over to down", S::Down, "start Click 0 0"},
+      {"down to over", S::Over, "start Ding 0 0"},
+      {"over to up", S::Up, "start Pop 0 0"},
+  };
+  for (const auto& step : steps) {
+    // A moment of its own for each step, as the over look comes twice.
+    w.ticks(1);
+    button->setState(step.state);
+    EXPECT_EQ(w.player().take(), Lines{step.line}) << step.what;
+  }
 }
 
 TEST(FrameSound, SilentWhileTheMusicIsNotPlaying) {
@@ -228,16 +326,62 @@
        true},
       {"always, in a library that names no music", "", [](SoundWorld&) {}, true},
   };
+  // The ways to show a frame or a look that carries sounds, with the lines each gives when heard.
+  struct Way {
+    const char* what;
+    std::function<void(SoundWorld&)> show;
+    Lines lines;
+  };
+  const std::vector<Way> ways = {
+      {"a go-to", [](SoundWorld& w) { w.clip("b")->gotoAndStop(3); }, Lines{"start Ding 0 0"}},
+      {"a clip playing on", [](SoundWorld& w) { w.ticks(1); }, Lines{"start Pop 0 0", "start Ding 0 0"}},
+      {"a new clip", [](SoundWorld& w) { w.rt().create("Blinker"); }, Lines{"start Pop 0 0"}},
+      {"a clip that a frame brings", [](SoundWorld& w) { w.rt().createAs<rt::Clip>("Holder")->gotoAndStop(2); },
+       Lines{"start Pop 0 0"}},
+      {"a pressed button",
+       [](SoundWorld& w) {
+         w.pointer(rt::PointerInput::Kind::Move, 210, 210);
+         w.pointer(rt::PointerInput::Kind::Press, 210, 210);
+       },
+       Lines{"start Click 0 0"}},
+      {"a button set to a look",
+       [](SoundWorld& w) { w.rt().createAs<rt::Button>("Looks")->setState(rt::Button::State::Over); },
+       Lines{"start Ding 0 0"}},
+  };
   for (const auto& c : cases) {
-    SoundWorld w(false, c.music);
-    c.before(w);
-    // Counted after the setup, which can leave lines of its own, such as the start and stop of
-    // Pop. The last line alone could be an old one, so both the count and the text are checked.
-    const auto before = w.player().effects().size();
-    w.clip("b")->gotoAndStop(3);
-    const bool heard = w.player().effects().size() > before && w.player().effects().back() == "start Ding 0 0";
-    EXPECT_EQ(heard, c.heard) << c.what;
-  }
+    for (const auto& way : ways) {
+      SoundWorld w(false, c.music);
+      c.before(w);
+      // Without music to wait for, the first blinker sounds Pop at time 0, and a second Pop at that
+      // moment would be taken for a repeat. The tick leaves that moment and leads to frame 2, which
+      // is silent.
+      w.ticks(1);
+      // The setup can leave lines of its own, such as the start and stop of Pop.
+      w.player().take();
+      way.show(w);
+      EXPECT_EQ(w.player().take(), c.heard ? way.lines : Lines{}) << way.what << ", " << c.what;
+    }
+  }
+}
+
+TEST(FrameSound, ASoundMissedInSilenceIsNotMadeUpLater) {
+  SoundWorld w;
+  w.clip("b")->gotoAndStop(3);
+  w.startMusic();
+  EXPECT_EQ(w.player().take(), Lines{}) << "the music starts alone";
+  w.ticks(1);
+  EXPECT_EQ(w.player().take(), Lines{}) << "nothing was kept for the next tick";
+  w.clip("b")->gotoAndStop(3);
+  EXPECT_EQ(w.player().take(), Lines{"start Ding 0 0"}) << "shown again, it is heard";
+}
+
+TEST(FrameSound, StoppingTheMusicLeavesStartedSoundsRunning) {
+  SoundWorld w;
+  auto music = w.startMusic();
+  w.clip("b")->gotoAndStop(3);
+  music.stop();
+  // All lines, the music's too: a stop for Ding would show here.
+  EXPECT_EQ(w.player().lines, (Lines{"start Music 0 9999", "start Ding 0 0", "stop Music"}));
 }
 
 TEST(FrameSound, TheLoaderRefusesSoundsItCannotPlay) {
@@ -270,6 +414,10 @@
        "symbol B: sounds: \"hit\" is no look that plays a sound"},
       {"a look's sound the library lacks", button(R"({"down": "Boom"})"), "Music",
        "symbol B: sounds: down: names sound \"Boom\""},
+      {"the over look's sound the library lacks", button(R"({"over": "Boom", "down": "Click"})"), "Music",
+       "symbol B: sounds: over: names sound \"Boom\""},
+      {"the up look's sound the library lacks", button(R"({"up": "Boom", "down": "Click"})"), "Music",
+       "symbol B: sounds: up: names sound \"Boom\""},
       {"a look's sound that is no name", button(R"({"down": 3})"), "Music", "symbol B: sounds: down: must be a sound"},
       {"music that is no sound", "{" + root + "}}", "Tune", "library.json: \"music\" names sound \"Tune\""},
   };
